Episode lengths in a feed are only understood as colon-separated parts or a plain number of seconds. A value that names its units is misread: "45 min" becomes 45 seconds, "1h 2m 3s" becomes 1 second, and the ISO 8601 form "PT1H2M3S" becomes an empty duration. The wrong length is then shown, and written back to the feed. Please read lengths given in hours, minutes and seconds, in abbreviated or full English words or as ISO 8601 times. Stated hours and minutes stay as given, and seconds alone are split like a plain total. Lengths above the accepted maximum give an empty duration here too. Text in other forms must read as it does now.

The fallback branch of durationWithValueString() takes any text that does not split into two or three parts at colons and passes the whole of it to leadingDecimalInteger(). That function reads digits and stops at the first character that is not one. The result is treated as a total in seconds, so whatever follows the number is thrown away.

For a bare "3725" this is right. For a value that names its units it is badly wrong, because the discarded text is what gives the number its meaning. "45 min" yields the total 45, which is stored as 45 seconds. "1h 2m 3s" yields 1, so an episode of just over an hour becomes one second long. "PT1H2M3S" starts with a letter, so the digit loop never runs, the value stays 0 and the duration is empty.

The damage does not end with the display. VLiTunesItemAttributes hands the feed's value to durationWithValueString(), and a duration is written as its total of seconds, so the misread length replaces the author's own when the feed is written again. An empty duration would at least be recognisable as missing, whereas 45 seconds looks like a real value.

I want the unit reading to be strict and to come before the lenient one. partsWithUnits() accepts a text only if all of it consists of numbers followed by known unit names, and otherwise returns no value. The fallback branch then calls leadingDecimalInteger() as before. Strictness protects existing behaviour: "12abc" does not match, because "abc" is no unit, and still gives 12 seconds. "3725" has no unit at all and still gives 1 hour, 2 minutes and 5 seconds.

The alternative would be to teach leadingDecimalInteger() about units. I reject that because the function is public and VLiTunesItemAttributes also uses it for ordinary numbers, where a suffix must not scale the result. Its contract is one leading whole number, and it should stay that way. What the two readers can share is the digit loop with its overflow test, so I move that into readDigits().

readDigits() differs from the present loop in one respect. Today an overflow returns at once, which is fine when nothing after the number matters. The unit reader has to go on to the unit behind the number, so readDigits() consumes the whole run of digits and returns an empty optional if the number does not fit in 64 bits. For leadingDecimalInteger() the result is the same, since it returns that optional directly and does not use the index afterwards.

An oversized number must also not send the text back to the lenient reading. If partsWithUnits() gave up on "1h 99999999999999999999m", the fallback would see the leading 1 and store one second. Instead it keeps the empty optional as the minutes part, and the existing loop over hours, minutes and seconds refuses it through its !part test. The caller gets the empty duration.

Units have to appear from the largest to the smallest, each at most once. That is why DurationUnit is declared in that order and each unit is compared with the one before it. "5m 1h" and "1h 2h" therefore do not count as unit text and keep today's reading. I prefer that to adding up repeated units, because such a text is more likely a mistake than a length.

The ISO 8601 form is recognised by a leading "PT", in either case. Inside it only the one-letter designators are allowed, with no blanks, while the worded form takes names such as "hr", "mins" or "seconds", with blanks before the unit and blanks or commas after it. One loop can serve both forms, since the only differences are the length of the unit name and the separators. A bare "PT" names no unit, so it returns no value and falls through to 0 as it does now.

Fractions need a decision. A fraction of a second can be dropped, as the digit reader already does when it stops at the point in "3.5". A fraction of an hour or a minute cannot, because "1.5 hours" would turn into one hour. I accept a fraction only in front of seconds, and any other text with one is left to the existing reading.

The class keeps its parts as given, so "90 min" should store 90 minutes and zero hours, just as "90:00" would. Seconds on their own are different, because a plain number of seconds is already split. "PT3725S" should match "3725" and not hold 3725 in the seconds field. Both go through partsOfTotal(), which gives 3725 / 3600 = 1 hour, 62 % 60 = 2 minutes and 3725 % 60 = 5 seconds.

With partsOfTotal() in place, the early return for a large total is no longer needed. A missing total arrives as an empty seconds part and is refused by the loop. A large one either has an hours part above MaximumTotalSeconds, or has parts that each pass and add up to exactly the original total, which the sum check then compares with the limit. For 360000001, one above the maximum of 360000000, the parts are 100000, 0 and 1, and their sum exceeds the limit. The comment on the sum check should say that it now covers this case.

Traced through the new code, "1h 2m 3s" reads 1 and Hours, skips the blank, reads 2 and Minutes, then 3 and Seconds, and reaches the end of the text with all three parts set. The total becomes 3723 seconds instead of 1. "45 min" sets only minutes, so its total is 2700 seconds instead of 45. "200000 hours" is refused by the sum check, where today it is stored as 200000 seconds.

A test should pin those three values, "PT1H2M3S", "PT3725S" and "90 min" with its minutes intact. It should also pin what must not move: "12abc", "3725", "5m 1h", "1.5 hours" and a bare "PT". The oversized minutes after a valid hour deserve a case of their own, since that is where a careless fallback would go unnoticed. The English display strings, such as "2 hrs 5 mins", use names that the table includes, so reading one back makes a useful extra check.

@@ -1,9 +1,10 @@
 /*
  * Holds an episode's length as hours, minutes and seconds, and handles parsing, editing, display,
- * XML and archiving. Parsing fills a new object directly and falls back to a zero duration when
- * the text can't be used. Later edits go through changeField(), which registers the undo step and
- * then tells the item attributes, held weakly, about the change. The parts are kept as given and
- * not carried over, so 90 minutes can stay 90 minutes with zero hours.
+ * XML and archiving. Parsing takes parts separated by colons, numbers with named units ("1 hr 5
+ * mins", "PT1H5M") and a plain total of seconds. It fills a new object directly and falls back to
+ * a zero duration when the text can't be used. Later edits go through changeField(), which
+ * registers the undo step and then tells the item attributes, held weakly, about the change. The
+ * parts are kept as given and not carried over, so 90 minutes can stay 90 minutes with zero hours.
  */
 #include "VLiTunesDuration.h"
 
@@ -29,9 +30,152 @@
 const QString MinutesKey = QStringLiteral("minutes");
 const QString SecondsKey = QStringLiteral("seconds");
 
+// Declared from the largest unit to the smallest, the order in which a text has to name them.
+enum class DurationUnit { Hours, Minutes, Seconds };
+
+struct DurationUnitName
+{
+    QStringView name;
+    DurationUnit unit;
+};
+
+// Compared without regard to case. The one-letter names are also the designators of ISO 8601.
+const DurationUnitName DurationUnitNames[] = {
+    {u"h", DurationUnit::Hours},
+    {u"hr", DurationUnit::Hours},
+    {u"hrs", DurationUnit::Hours},
+    {u"hour", DurationUnit::Hours},
+    {u"hours", DurationUnit::Hours},
+    {u"m", DurationUnit::Minutes},
+    {u"min", DurationUnit::Minutes},
+    {u"mins", DurationUnit::Minutes},
+    {u"minute", DurationUnit::Minutes},
+    {u"minutes", DurationUnit::Minutes},
+    {u"s", DurationUnit::Seconds},
+    {u"sec", DurationUnit::Seconds},
+    {u"secs", DurationUnit::Seconds},
+    {u"second", DurationUnit::Seconds},
+    {u"seconds", DurationUnit::Seconds},
+};
+
+// The numbers read from a text, not yet checked against the maximum. A part without a value stands
+// for a number too large for 64 bits.
+struct DurationParts
+{
+    std::optional<quint64> hours = 0;
+    std::optional<quint64> minutes = 0;
+    std::optional<quint64> seconds = 0;
+};
+
 QString durationTr(const char *text)
 {
     return QCoreApplication::translate("VLiTunesDuration", text);
+}
+
+// Reads the digits at the index and moves it behind the last of them, also when the number is too
+// large for 64 bits and there is no value to return. Without digits the value is 0 and the index
+// stays.
+std::optional<quint64> readDigits(QStringView text, qsizetype &index)
+{
+    std::optional<quint64> value = 0;
+    for (; index < text.size() && text[index] >= u'0' && text[index] <= u'9'; ++index) {
+        const quint64 digit = quint64(text[index].unicode() - u'0');
+        // Tested before multiplying, because unsigned overflow would wrap silently. The largest
+        // value is 18446744073709551615: after 1844674407370955161 a final 5 still fits, while a 6
+        // lowers the limit to 1844674407370955160 and is refused.
+        if (value && *value > (std::numeric_limits<quint64>::max() - digit) / 10)
+            value.reset();
+        if (value)
+            value = *value * 10 + digit;
+    }
+    return value;
+}
+
+// Moves the index behind a decimal point and its digits, and tells whether there were any.
+bool skipFraction(QStringView text, qsizetype &index)
+{
+    if (index >= text.size() || text[index] != u'.')
+        return false;
+    qsizetype end = index + 1;
+    readDigits(text, end);
+    if (end == index + 1)
+        return false;
+    index = end;
+    return true;
+}
+
+// Reads the run of letters at the index as a unit; no value when it names none.
+std::optional<DurationUnit> readUnit(QStringView text, qsizetype &index, bool isISO)
+{
+    const qsizetype start = index;
+    while (index < text.size() && text[index].isLetter())
+        ++index;
+    const QStringView word = text.mid(start, index - start);
+    if (isISO && word.size() != 1)
+        return std::nullopt;
+    for (const DurationUnitName &entry : DurationUnitNames) {
+        if (word.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.unit;
+    }
+    return std::nullopt;
+}
+
+// Splits a total in seconds. For example, 3725 gives 3725 / 3600 = 1 hour, 62 % 60 = 2 minutes and
+// 3725 % 60 = 5 seconds. A total without a value is passed on as a part without one.
+DurationParts partsOfTotal(std::optional<quint64> total)
+{
+    if (!total)
+        return {0, 0, std::nullopt};
+    return {*total / 3600, *total / 60 % 60, *total % 60};
+}
+
+// Reads "1h 2m 3s", "1 hour, 5 minutes" or the ISO 8601 form "PT1H2M3S". The whole text has to
+// match, with each unit at most once and larger units first; otherwise there is no value, and the
+// caller reads the text in another way.
+std::optional<DurationParts> partsWithUnits(QStringView text)
+{
+    text = text.trimmed();
+    const bool isISO = text.startsWith(u"PT", Qt::CaseInsensitive);
+    qsizetype index = isISO ? 2 : 0;
+    DurationParts parts;
+    std::optional<DurationUnit> lastUnit;
+    bool onlySeconds = false;
+    while (index < text.size()) {
+        const qsizetype numberStart = index;
+        const std::optional<quint64> number = readDigits(text, index);
+        if (index == numberStart)
+            return std::nullopt;
+        const bool hasFraction = skipFraction(text, index);
+        while (!isISO && index < text.size() && text[index].isSpace())
+            ++index;
+        const std::optional<DurationUnit> unit = readUnit(text, index, isISO);
+        if (!unit || (lastUnit && *unit <= *lastUnit))
+            return std::nullopt;
+        // A fraction of a second is dropped. Dropping one of an hour or a minute would lose too
+        // much, so such a text does not match.
+        if (hasFraction && *unit != DurationUnit::Seconds)
+            return std::nullopt;
+        switch (*unit) {
+        case DurationUnit::Hours:
+            parts.hours = number;
+            break;
+        case DurationUnit::Minutes:
+            parts.minutes = number;
+            break;
+        case DurationUnit::Seconds:
+            parts.seconds = number;
+            onlySeconds = !lastUnit;
+            break;
+        }
+        lastUnit = unit;
+        while (!isISO && index < text.size() && (text[index].isSpace() || text[index] == u','))
+            ++index;
+    }
+    // Empty text and a bare "PT" name no unit.
+    if (!lastUnit)
+        return std::nullopt;
+    // Seconds alone are a total, split like one written without a unit.
+    return onlySeconds ? partsOfTotal(parts.seconds) : parts;
 }
 
 } // namespace
@@ -53,17 +197,7 @@
         return 0;
     if (index < text.size() && text[index] == u'+')
         ++index;
-    quint64 value = 0;
-    for (; index < text.size() && text[index] >= u'0' && text[index] <= u'9'; ++index) {
-        const quint64 digit = quint64(text[index].unicode() - u'0');
-        // Tested before multiplying, because unsigned overflow would wrap silently. The largest
-        // value is 18446744073709551615: after 1844674407370955161 a final 5 still fits, while a 6
-        // lowers the limit to 1844674407370955160 and is refused.
-        if (value > (std::numeric_limits<quint64>::max() - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
+    return readDigits(text, index);
 }
 
 std::shared_ptr<VLiTunesDuration> VLiTunesDuration::durationWithValueString(const QString &value)
@@ -81,14 +215,13 @@
         minutes = leadingDecimalInteger(parts.at(0));
         seconds = leadingDecimalInteger(parts.at(1));
     } else {
-        // Text that does not split into two or three parts is read as a total in seconds. For
-        // example, 3725 gives 3725 / 3600 = 1 hour, 62 % 60 = 2 minutes and 3725 % 60 = 5 seconds.
-        const std::optional<quint64> total = leadingDecimalInteger(value);
-        if (!total || *total > MaximumTotalSeconds)
-            return duration;
-        hours = *total / 3600;
-        minutes = *total / 60 % 60;
-        seconds = *total % 60;
+        // Text that does not split into two or three parts may name its units. If it does not, the
+        // number it starts with is read as a total in seconds.
+        const std::optional<DurationParts> named = partsWithUnits(value);
+        const DurationParts read = named ? *named : partsOfTotal(leadingDecimalInteger(value));
+        hours = read.hours;
+        minutes = read.minutes;
+        seconds = read.seconds;
     }
     // Each part below the maximum keeps the total from wrapping.
     for (const std::optional<quint64> &part : {hours, minutes, seconds}) {
@@ -96,6 +229,7 @@
             return duration;
     }
     // Parts that each pass the limit can still exceed it together, so the sum is checked as well.
+    // This also refuses a plain total just above the limit, which arrives here already split.
     if (*hours * 3600 + *minutes * 60 + *seconds > MaximumTotalSeconds)
         return duration;
     duration->m_hours = *hours;
